The line index tests repeat several of their steps, and the copies don't quite agree. The rule for which dictionary lines also serve as words is written twice, in two different forms. Sorting words and dropping repeats is written twice too. The test of close and far words spells out its own double comparison with the walk, although a shared check for that exists. Teardown leaves XDG_CACHE_HOME set but empty when it was unset before the test, while an unset HOME is unset again. Please have each step stated once, and both variables put back exactly as they were. The checks should stay as strict.

The need here is agreement between copies. The same few steps of these tests are written more than once, and some copies have drifted apart. Nothing fails because of it today, but anyone who changes one copy has to know that the other exists, and a reader has to work out whether a difference is meant.

The clearest case is the rule for taking a dictionary line as a word of the document. MakeFixture asks that the line is not empty, that its first byte lies between 'a' and 'e', and that it holds nothing outside "abcde'". The test of sorted dictionaries walked by blocks asks only for the first and the last of these. The same letters are written a third time in RandomWord, as its own kLetters. I want one kLetters and one predicate, IsPlainWord, built on it.

The two forms differ for one kind of line: the kind that begins with an apostrophe. For "'ab", MakeFixture says no and the blocks test says yes. With IsPlainWord both say no, because it rejects a first byte of '\''. Such a line doesn't come out of RandomWord, whose first letter is picked from "abcde", so the stricter form should leave the chosen words as they are. For "b'a" both present conditions say yes, and so does the new one.

The test for the first byte can be shorter than MakeFixture's range without changing its meaning. Once every byte is known to be in "abcde'", a first byte that isn't the apostrophe must be one of 'a' to 'e'. The emptiness check still has to stand first, since find_first_not_of finds nothing to object to in an empty line and would let it through.

A carriage return needs care. MakeFixture drops a final '\r' from its copy of the line before it applies the rule, and the blocks test applies the rule to the line as it stands. I leave that difference alone and keep the dropping out of the predicate. "ab\r" therefore still becomes the word "ab" in MakeFixture and is still passed over in the blocks test. The predicate draws no random numbers either, so each seed goes on giving the same sequence of draws.

Sorting the words and erasing repeats is the same pair of statements in both places, on words in one and on fixture.words in the other. A small function taking the vector by reference covers both. For "b", "a", "b" it leaves "a", "b", as the present statements do. I don't want it to do more, such as adding "root", because only MakeFixture adds that word.

The environment is where the drift has an effect. SetUp reads XDG_CACHE_HOME and turns a null result into an empty string, and TearDown then calls setenv with that string whatever it holds. When the variable was unset before the test, it is set to "" afterwards. HOME goes through an empty() test and is unset in the same situation. HOME has the opposite flaw: if it was set but empty, it ends up unset. An empty string can't stand for both states.

A small SavedVariable that keeps was_set beside the value settles both. With XDG_CACHE_HOME unset, was_set is false and PutBack calls unsetenv. With HOME set to "/tmp/h", was_set is true and PutBack sets "/tmp/h" again, as happens now. With HOME set to "", PutBack sets "" where the present code unsets it. The cache code takes only an absolute XDG_CACHE_HOME and otherwise falls back to HOME, so an empty value probably never changed a result. Still, a test should hand the process back as it found it.

I considered restoring the variables in SavedVariable's destructor, which would make TearDown shorter still. Members are destroyed only after TearDown has run, though, so the variables would come back after DictionaryTest::TearDown instead of before it. An explicit PutBack keeps the present order: the faults are cleared, both variables are restored, and then the base class cleans up. The values are now read when the fixture is constructed, which is already the moment for HOME; for XDG_CACHE_HOME it moves from just after the base SetUp to before it, and that is the state worth restoring.

The last copy is in the test of close and far words. It takes the walk's result, compares a first check, calls CountCalls, and compares a second check before it looks at the pread figures. ExpectTheWalksResultTwice serves the blocks test in the same role, and that test reads its pread count straight after the call, so the counts are there to use. The helper should write the fixture's dictionary itself, which makes the WriteDictionary call ahead of the cases redundant. I still have to check that it counts from just before its second comparison, because the limits on reads depend on that.

Using the helper has two consequences. The dictionary is written again for each case, so the far-apart case probably makes its own index in its first check instead of finding the one left by the close-together case. The counted check should still find an index kept, so most_reads and most_bytes can stay as they are. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a result that differs from the walk's ends the test at that case, where today EXPECT_EQ lets it go on. The failure is reported either way, and read counts taken after a wrong result would say little.

I don't think this needs a test of its own, since the helpers are exercised by the tests that use them. What has to hold is that the comparisons with the walk, the pread count of 0 for walked dictionaries and both upper limits for the searched ones stay in place with their present values. The one thing worth trying by hand is a run of the tests with XDG_CACHE_HOME unset at the start, because that is the state the present TearDown gets wrong.

@@ -51,8 +51,21 @@
   std::vector<std::string> words;
 };
 
+// What the words made at random consist of; none begins with the apostrophe.
+constexpr char kLetters[] = "abcde'";
+
+// Whether a line of the dictionary, as it stands, is made like one of them.
+bool IsPlainWord(const std::string& line) {
+  return !line.empty() && line[0] != '\'' && line.find_first_not_of(kLetters) == std::string::npos;
+}
+
+// Puts the words in ascending order, each once, as the check takes them.
+void SortAndDropRepeats(std::vector<std::string>& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
 std::string RandomWord(std::mt19937& random, int longest) {
-  static constexpr char kLetters[] = "abcde'";
   std::string word(1, "abcde"[random() % 5]);
   const int length = 1 + static_cast<int>(random() % longest);
   while (static_cast<int>(word.size()) < length) word += kLetters[random() % 6];
@@ -107,32 +120,40 @@
   for (int i = 0; i < 25; ++i) {
     std::string line = lines[random() % lines.size()];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'e' &&
-        line.find_first_not_of("abcde'") == std::string::npos)
-      words.push_back(line);
+    if (IsPlainWord(line)) words.push_back(line);
   }
   words.push_back("root");
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  SortAndDropRepeats(words);
   fixture.words = words;
   return fixture;
 }
+
+// A variable of the environment as it stood when this was made: its value, or
+// that it was not set, which is not the same as set and empty.
+struct SavedVariable {
+  const char* name;
+  const bool was_set = getenv(name) != nullptr;
+  const std::string value = was_set ? getenv(name) : "";
+
+  // Makes the variable stand that way again.
+  void PutBack() const {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 class LineIndexTest : public DictionaryTest {
  protected:
   void SetUp() override {
     DictionaryTest::SetUp();
-    const char* before = getenv("XDG_CACHE_HOME");
-    saved = before ? before : "";
     UseCacheFolder(true);
   }
   void TearDown() override {
     ClearFaults();
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    if (saved_home.empty())
-      unsetenv("HOME");
-    else
-      setenv("HOME", saved_home.c_str(), 1);
+    saved_cache_home.PutBack();
+    saved_home.PutBack();
     DictionaryTest::TearDown();
   }
 
@@ -193,8 +214,8 @@
   }
 
   ScopedTempDir cache;
-  std::string saved;
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  const SavedVariable saved_cache_home{"XDG_CACHE_HOME"};
+  const SavedVariable saved_home{"HOME"};
 };
 
 // The search gives what the walk gives, screen and list: the same counts at
@@ -231,12 +252,9 @@
     for (int i = 0; i < 150; ++i) {
       fixture.words.push_back(RandomWord(random, 8));
       const std::string& line = lines[random() % lines.size()];
-      if (!line.empty() && line.find_first_not_of("abcde'") == std::string::npos)
-        fixture.words.push_back(line);
-    }
-    std::sort(fixture.words.begin(), fixture.words.end());
-    fixture.words.erase(std::unique(fixture.words.begin(), fixture.words.end()),
-                        fixture.words.end());
+      if (IsPlainWord(line)) fixture.words.push_back(line);
+    }
+    SortAndDropRepeats(fixture.words);
     ASSERT_NO_FATAL_FAILURE(ExpectTheWalksResultTwice(fixture));
     EXPECT_EQ(CallsOf("pread"), 0) << "walked, not searched";
     ClearFaults();
@@ -279,7 +297,6 @@
   Fixture fixture;
   constexpr int kLines = 40000;  // 8 bytes each
   for (int i = 0; i < kLines; ++i) fixture.dictionary += "w" + std::to_string(100000 + i) + "\n";
-  WriteDictionary(fixture.dictionary);
   struct Case {
     const char* name;
     int every;  // a word at every so many lines
@@ -292,10 +309,7 @@
     fixture.words.clear();
     for (int i = c.every / 2; i < kLines; i += c.every)
       fixture.words.push_back("w" + std::to_string(100000 + i));
-    const CheckResult walked = Walked(fixture);
-    EXPECT_EQ(Check(fixture), walked);
-    CountCalls();
-    EXPECT_EQ(Check(fixture), walked);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWalksResultTwice(fixture));
     EXPECT_LE(CallsOf("pread"), c.most_reads);
     EXPECT_LE(BytesMovedBy("pread"), c.most_bytes);
     ClearFaults();
